On a stage with depth layers, an object at depth 8 or more is never drawn. This also drops the death presentation of a character at such a depth, so a dying stage character there never leaves through the end of its presentation, and a dying hero's presentation never ends. Show these death presentations over everything else and let them finish as usual. Living characters at those depths stay hidden.

Drawing does two jobs for a dying character: it shows the death presentation, and it is where the end of that presentation is noticed. In the pass loop, `RemoveStageChara` runs only when `DrawStageChara` returns 1. With `layered` true, a stage character is put into a pass only if `d < passes`, so one at depth 8 or more is in no pass and `DrawStageChara` is never called for it. That is right while it lives, because the depth is meant to hide it. Once it is dying, it stays in `World.lstStageChara` unless some other rule removes it. The hero probably has the same problem, since its pass should follow from the same `byZ`. The scene learns from `DrawHero` that the hero's death presentation has ended, so a hidden hero would keep the scene waiting.

I considered removing a hidden character as soon as it is dying. That is shorter, but a dying character still runs its death flows, and an immediate removal could cut them off. It would also ignore frozen pictures, where the presentation probably should not advance. Calling the usual draw functions leaves duration and freezing to the code that already decides them. The cost is that a hidden character becomes visible for its death presentation, which is what the task asks for.

I also considered moving these characters into the last pass. The hero is probably drawn before the other objects of its pass, so items, characters or shots there could cover it. A separate step after the loop puts the presentations over every pass and leaves the existing passes alone. The stage characters for it are gathered in `hiddenDying` during the walk that already sorts the list, so no second walk is needed. They are drawn between `DDBeginSpriteList` and `DDEndSpriteList`, and one whose presentation has ended is removed just as in the passes.

Take a layered stage and a dying stage character with `byZ` 9. At present `passOf` gives 9, the test `9 < 8` fails, and nothing more happens to the character here. With the new code it goes into `hiddenDying`, is drawn after the passes, and is removed in the picture where `DrawStageChara` returns 1. A dying character with `byZ` 7 still goes into `depthPasses[7]`, and a living one with `byZ` 9 is still skipped. Without layers `passOf` always gives 0, so `hiddenDying` stays empty and the hero test `passOf(lpHero->data.byZ) >= passes` is false.

The new step must also respect a closing program, so it checks `IsQuitRequested` before it starts and again before each character. The comment that says depth 8 and more is never drawn needs its exception. A test should place a dying stage character at depth 8 on a layered stage and draw until it leaves the list, then do the same with the hero and expect `bHeroDeathDone` to be set. It should also check that a living character at depth 8 is still neither drawn nor removed.

@@ -49,8 +49,9 @@
 }
 
 void cPlayScene::DrawObjects(const CHARADRAW& draw) {
-    // With depth layers each object is drawn in the pass of its depth byte (8 and more: never);
-    // without, everything in one pass. The lists are walked once into the passes.
+    // With depth layers each object is drawn in the pass of its depth byte (8 and more: never, but
+    // for the death presentation of a character, which is drawn after the passes); without,
+    // everything in one pass. The lists are walked once into the passes.
     const bool layered = PlayStage.nDrawSwitch != 0;
     const int32_t passes = layered ? DEPTH_PASSES : 1;
     const auto passOf = [&](int32_t depth) { return layered ? depth : 0; };
@@ -61,8 +62,15 @@
     }
     for (cItem& item : World.lstItem)
         if (const int32_t d = passOf(item.nLayer); d >= 0 && d < passes) depthPasses[d].items.push_back(&item);
-    for (auto it = World.lstStageChara.begin(); it != World.lstStageChara.end(); ++it)
-        if (const int32_t d = passOf(it->data.byZ); d < passes) depthPasses[d].charas.push_back(it);
+    // The dying stage characters that no pass draws.
+    std::vector<cObjectList<cStageChara>::iterator> hiddenDying;
+    for (auto it = World.lstStageChara.begin(); it != World.lstStageChara.end(); ++it) {
+        const int32_t d = passOf(it->data.byZ);
+        if (d < passes)
+            depthPasses[d].charas.push_back(it);
+        else if (it->dying)
+            hiddenDying.push_back(it);
+    }
     // The shots by place.
     for (std::size_t i = 0; i < World.lstShots.Places(); ++i) {
         if (IsQuitRequested()) [[unlikely]]
@@ -98,4 +106,18 @@
         DrawShots(draw, pass.shots);
         DDEndSpriteList();
     }
+
+    // The death presentations at hidden depths, over every pass: they run to their end, so that the
+    // hero's death gets over and a stage character leaves the list.
+    if (IsQuitRequested()) [[unlikely]]
+        return;
+    if (cPlayer* lpHero = World.Hero(); lpHero && lpHero->dying && passOf(lpHero->data.byZ) >= passes) DrawHero(draw);
+    if (hiddenDying.empty()) return;
+    DDBeginSpriteList(draw.lpDst);
+    for (const auto it : hiddenDying) {
+        if (IsQuitRequested()) [[unlikely]]
+            break;
+        if (DrawStageChara(*it, draw) == 1) RemoveStageChara(it);
+    }
+    DDEndSpriteList();
 }
